chooseCopyWindowProfile and isCopyWindowProfileApplication each spell out their own search through the application identifiers of the profiles, in two different styles. Have that search written once, so that the two cannot drift apart, with the results and the order of trying unchanged.

Both functions ask the same question: which profile has an application identifier that meets some condition? chooseCopyWindowProfile answers it with two nested range-for loops and a test for running applications. isCopyWindowProfileApplication answers it with std::any_of over the profiles, and inside that a lambda with an alias and a std::find compared against ids.end(). The walk is identical, but a reader has to work that out from two unlike shapes, and a change to how identifiers are matched has to be made twice.

I want one small function template in the anonymous namespace that walks the profiles and their identifiers in order and returns the first profile for which a given predicate holds, or null. Rewriting the second function as nested loops would make the styles agree but keep the duplication. I write the shared walk as plain loops rather than with std::any_of, because chooseCopyWindowProfile needs more than a yes: it also needs the process of the match. Its predicate stores each lookup in running, and the walk returns straight after the first success, so running then holds exactly the applications of the matching identifier. With that, <algorithm> has no use left here and its include can go.

Suppose the first profile has the identifiers "x" and "X", and only "X" runs, as process 42. Today the lookup for "x" is empty, the one for "X" is not, and the result is that profile with 42. The new code makes the same two lookups and returns the same pair. If nothing runs, the walk gives null and the result is a default ChosenProfile, with a null profile and pid -1, as now; running.front() is not touched in that case. isCopyWindowProfileApplication("X") stays true, and an unknown identifier stays false.

The watcher relies on both functions, and their signatures stay as they are. A test should pin down that an earlier profile wins when two run, that a second identifier is found, and that the pid belongs to the identifier that matched.

@@ -2,8 +2,6 @@
 // file managers' own, in English and in the languages of the application's resources (de,
 // es, fr, it, ja, nl), byte for byte as their translations have them. In a title, %d and
 // %'d stand for a number and %B and %s for any text (see app/CopyWindowTitles.h).
-
-#include <algorithm>
 
 #include "app/CopyWindowProfile.h"
 #include "app/Globals.h"
@@ -164,6 +162,15 @@
   return profile;
 }
 
+// The first profile with an application identifier that `matches` accepts; null when there is none.
+template <class Matches>
+const CopyWindowProfile* firstProfileWithIdentifier(Matches matches) {
+  for (const CopyWindowProfile& profile : copyWindowProfiles())
+    for (const std::string& identifier : profile.applicationIdentifiers)
+      if (matches(identifier)) return &profile;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CopyWindowProfile>& copyWindowProfiles() {
@@ -176,18 +183,14 @@
 const CopyWindowProfile& watchedProfile() { return copyWindowProfile ? *copyWindowProfile : finderProfile(); }
 
 ChosenProfile chooseCopyWindowProfile() {
-  for (const CopyWindowProfile& profile : copyWindowProfiles())
-    for (const std::string& identifier : profile.applicationIdentifiers) {
-      std::vector<RunningApplication> running =
-          runningApplicationsWithBundleIdentifier(String::create(identifier).get());
-      if (!running.empty()) return {&profile, running.front().processIdentifier};
-    }
-  return {};
+  std::vector<RunningApplication> running;
+  const CopyWindowProfile* profile = firstProfileWithIdentifier([&](const std::string& identifier) {
+    running = runningApplicationsWithBundleIdentifier(String::create(identifier).get());
+    return !running.empty();
+  });
+  return profile ? ChosenProfile{profile, running.front().processIdentifier} : ChosenProfile{};
 }
 
 bool isCopyWindowProfileApplication(const std::string& identifier) {
-  return std::any_of(copyWindowProfiles().begin(), copyWindowProfiles().end(), [&](const CopyWindowProfile& profile) {
-    const auto& ids = profile.applicationIdentifiers;
-    return std::find(ids.begin(), ids.end(), identifier) != ids.end();
-  });
+  return firstProfileWithIdentifier([&](const std::string& known) { return known == identifier; }) != nullptr;
 }
